The long-call tests check progress reports by giving every call a server process of its own. An assistant keeps one server open and sends it call after call, so a server that carried a cancellation, a progress token or a page count over into the next call would still pass these checks. Please cover one session in which a running call is cancelled, is cancelled again after it has ended, and is followed by calls with a token, without one and with a different one. Each later call should run to its end with exactly its own progress reports and answer. The existing progress checks must stay as strict as they are.

The progress test loops over two cases, and inside the loop it constructs a new LiveServer, sends a single call with id 4 and closes the input. Each server process therefore handles one tools/call request and then ends. Whatever the server remembers about a call dies with the process, so this test says nothing about how a second call behaves.

That matters because an assistant normally keeps the server running and sends it several calls. The server probably holds some state per call: whether the call was cancelled, which progress token it gave, and the highest page reported so far, since repeated reports are suppressed. If any of these were not reset, the first call would look right and a later one would go wrong. A leftover page count of 3, for example, would silence every report of the next conversion.

I want one test that uses a single LiveServer for the whole session. It starts a call with the token p-5 against an engine that writes its process id and then sleeps, waits until that engine has started, and cancels the call. Once the error reply for id 5 has arrived, the stand-in engine gets new commands that make it report three pages. The test then sends the cancellation for 5 a second time, when no such call is running, and goes on with calls 6, 7 and 8.

The order of the later calls is deliberate. Call 6 gives p-6, call 7 gives no token, and call 8 gives p-8. If the server kept the token of call 6, call 7 would receive notices it never asked for. If it kept the page count, call 8 would lose some or all of its notices, although call 6 received its own. A cancellation that stuck to the session would spoil call 6 at once.

The expected text for these calls is the same as in the existing progress test, except for the id and the token. At present that text sits in local variables of the test, with id 4 and the token p-4 written into the literals. Copying it would leave two versions of a long JSON line to keep in step, so I move it into a function, three_page_lines, which takes the id and the token. The engine commands become the constant kThreePages next to the other shared constants, together with the comment about the repeated report.

The call helper currently takes a ready-made JSON fragment for _meta, so a test has to spell out the member and its trailing comma. Every fragment needed here differs only in the token, so I let call take the token itself and build the fragment. An empty token leaves _meta out, which is also what the default argument gives today, so a plain call(5) still produces the same request. The token goes into the JSON without escaping, which is fine for the simple tokens used here.

Two examples show that the existing checks keep their meaning. Today the fragment with p-4 expects four lines: the notices for pages 1, 2 and 3, and then the answer with id 4. With the new helper, three_page_lines(4, "p-4") builds those same four strings. Today the empty fragment expects only the answer, and three_page_lines(4, "") likewise returns one line. The progress test still collects all output until the server closes its end and compares the whole vector, so an additional notice still fails it.

In the new test, call 8 is sent with "_meta":{"progressToken":"p-8"} in its params. It must yield notices with progress 1, 2 and 3, each carrying p-8, followed by the answer with id 8. Call 7 must yield its answer as the very next line. The present lines send neither request on a server that has already handled another call.

I send each later call only after the previous answer has been read, and I do not queue them all at once. Queuing would also test how the server orders waiting requests and what it does with them when its input closes, which is a separate question. Replacing the engine commands only after the cancelled call has been answered avoids a similar doubt, because no engine should still be starting up at that moment. The stand-in engine probably reads its commands when it starts, so the next call picks up the new ones.

Comparing line by line leaves one hole: a stray line after the answer of call 8 would go unread. I therefore close the input and check that next_line returns nothing, and then that the server exits with status 0. For the cancelled call I check only the id and the error flag, because this test is about what follows it. The comment at the top of the file also gets a mention of later calls, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // A long tool call against the built server, with the stand-in engine placed
 // in a bundle of its own: the server keeps answering while the engine runs,
-// a cancellation stops it, and its page reports reach an assistant that asked.
+// a cancellation stops it, its page reports reach an assistant that asked, and
+// later calls on the same server start afresh.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kPong7 = R"({"id":7,"jsonrpc":"2.0","result":{}})";
 constexpr std::string_view kPong8 = R"({"id":8,"jsonrpc":"2.0","result":{}})";
+
+// Three pages, one report repeated: progress must only ever grow.
+constexpr const char* kThreePages =
+    "progress 1 1 1 3 progress 1 1 2 3 progress 1 1 2 3 err pallix-core:\\x20noise\\n progress 1 1 3 3";
 
 // A bundle holding the built server and, as its engine, the stand-in told
 // what to do by `commands`; a HOME with access on and a PDF in Downloads.
@@ -56,9 +61,12 @@
 
   void engine_does(const std::string& commands) { std::ofstream(engine_.string() + ".commands") << commands; }
 
-  std::string call(int id, std::string_view meta = "") {
+  // A conversion request; an empty `token` asks for no progress.
+  std::string call(int id, std::string_view token = "") {
+    const std::string meta =
+        token.empty() ? "" : R"("_meta":{"progressToken":")" + std::string(token) + R"("},)";
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{)" +
-           std::string(meta) + R"("name":"convert_pdf","arguments":{"path":")" + pdf_ + R"(","output_folder":")" +
+           meta + R"("name":"convert_pdf","arguments":{"path":")" + pdf_ + R"(","output_folder":")" +
            out_.string() + R"("}}})";
   }
   static std::string cancel(std::string_view id) {
@@ -106,6 +114,20 @@
   return reply;
 }
 
+// What the server writes for call `id` when its engine does kThreePages: a
+// notice per page if the call gave a token, then the answer.
+std::vector<std::string> three_page_lines(int id, std::string_view token) {
+  std::vector<std::string> lines;
+  for (int page = 1; !token.empty() && page <= 3; ++page)
+    lines.push_back(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"page )" +
+                    std::to_string(page) + R"( of 3","progress":)" + std::to_string(page) +
+                    R"(,"progressToken":")" + std::string(token) + R"(","total":3}})");
+  lines.push_back(
+      R"({"id":)" + std::to_string(id) +
+      R"(,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"exit_code\": 0,\n  \"records\": []\n}","type":"text"}],"isError":false}})");
+  return lines;
+}
+
 TEST_F(LongCall, PingsAreAnsweredWhileTheEngineRunsAndCancellingStopsIt) {
   engine_does("pidfile " + (out_ / "engine.pid").string() + " sleep 20000");
   LiveServer server(server_, home_.string());
@@ -144,32 +166,45 @@
 }
 
 TEST_F(LongCall, ProgressReachesOnlyAnAssistantThatGaveAToken) {
-  // Three pages, one report repeated: progress must only ever grow.
-  engine_does("progress 1 1 1 3 progress 1 1 2 3 progress 1 1 2 3 err pallix-core:\\x20noise\\n progress 1 1 3 3");
-  const std::string answer =
-      R"({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"exit_code\": 0,\n  \"records\": []\n}","type":"text"}],"isError":false}})";
-  const auto notice = [](int page) {
-    return R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"message":"page )" + std::to_string(page) +
-           R"( of 3","progress":)" + std::to_string(page) + R"(,"progressToken":"p-4","total":3}})";
-  };
-  struct Case {
-    std::string meta;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {R"("_meta":{"progressToken":"p-4"},)", {notice(1), notice(2), notice(3), answer}},
-      {"", {answer}},
-  };
-  for (const auto& c : cases) {
+  engine_does(kThreePages);
+  for (const std::string_view token : {"p-4", ""}) {
     LiveServer server(server_, home_.string());
     ASSERT_TRUE(server.started());
-    server.send(call(4, c.meta));
+    server.send(call(4, token));
     server.close_input();
     std::vector<std::string> lines;
     while (auto line = server.next_line()) lines.push_back(*line);
-    EXPECT_EQ(lines, c.lines) << c.meta;
+    EXPECT_EQ(lines, three_page_lines(4, token)) << token;
     EXPECT_EQ(server.wait_exit(), 0);
   }
+}
+
+TEST_F(LongCall, CallsAfterACancelledOneEachStartAfresh) {
+  engine_does("pidfile " + (out_ / "engine.pid").string() + " sleep 20000");
+  LiveServer server(server_, home_.string());
+  ASSERT_TRUE(server.started());
+  server.send(call(5, "p-5"));
+  ASSERT_GT(engine_pid(), 0) << "the engine never started";
+  server.send(cancel("5"));
+  const CallReply stopped = call_reply(server.next_line());
+  EXPECT_EQ(stopped.id, json::Value(5));
+  EXPECT_TRUE(stopped.is_error);
+
+  // The call has ended, so cancelling it again changes nothing.
+  engine_does(kThreePages);
+  server.send(cancel("5"));
+  struct Case {
+    int id;
+    std::string_view token;
+  };
+  const Case cases[] = {{6, "p-6"}, {7, ""}, {8, "p-8"}};
+  for (const auto& c : cases) {
+    server.send(call(c.id, c.token));
+    for (const auto& line : three_page_lines(c.id, c.token)) EXPECT_EQ(server.next_line(), line) << c.id;
+  }
+  server.close_input();
+  EXPECT_FALSE(server.next_line().has_value()) << "a line nobody asked for";
+  EXPECT_EQ(server.wait_exit(), 0);
 }
 
 }  // namespace
